Some archivers store package members with backslash separators or a leading slash, such as `ppt\presentation.xml` or `/ppt/presentation.xml`. Looking up `ppt/presentation.xml` in such a package finds nothing today, so the fonts it names go unreported although the data is intact.

Parts and their relationships should be found under either spelling, whether it occurs in the archive or in the name asked for. The member name is still reported as stored. When an archive also holds a member under the proper name, that member must win, wherever it stands. Names that are found today must keep giving the same member.

The constructor indexes each member under `memberNames[index].toCaseFolded()`, and `indexOf` folds the requested name the same way before looking it up. Case is therefore the one difference that the lookup tolerates. Open Packaging part names use forward slashes, and the header documents relationship targets as having no leading slash. A member stored with backslashes or a leading slash gets a key that such a target never equals.

Take an archive whose members are `_rels\.rels`, `ppt\presentation.xml` and `ppt\_rels\presentation.xml.rels`, at indexes 0, 1 and 2. Asking for `ppt/presentation.xml` looks up exactly that folded string, while the index holds only the backslash form. The result is -1, and that miss is cached. The package's own relationships fail in the same way, because they live in `_rels/.rels`, so the font reader probably cannot even locate the presentation part.

I want one small function, `plainPartName`, that turns every backslash into a forward slash and drops leading slashes. It does not fold case, because `relationships` also needs the result as an ordinary part name. A name that is already plain comes back unchanged. I keep the function local to this source file, since the index and the lookup are the code that needs it and the class interface does not have to change.

The simplest approach would be to normalise the key in the existing constructor loop. That loop lets the last member win, so an archive with `ppt/presentation.xml` at index 0 and `ppt\presentation.xml` at index 1 would start answering with index 1, where it answers with index 0 today. I avoid this with two passes. The first pass enters only members whose plain name differs from the stored one, under the plain name. The second pass is the existing loop, so a properly named member overwrites such a key regardless of its position, and the last one still wins among members whose names fold alike.

`indexOf` keeps its present lookup as the first step, which means that a name found today resolves to the same index. Only when that lookup gives -1 and the plain form differs from the requested name does it try the plain form. In the archive above, `ppt/presentation.xml` now hits the key from the first pass and gives 1. A request for `/ppt/presentation.xml` misses at first, then becomes `ppt/presentation.xml` and also gives 1. A final miss is still cached as -1.

Finding the part is not enough, because the header says that `storedName` returns the name as stored, and the font reader uses such stored names as keys and passes them back for further lookups. I leave that contract alone, so `relationships` can receive `ppt\presentation.xml`. Today it hands this string directly to `relationshipsPartName`, which probably splits at the last forward slash. It would find none there and build a name for a part in the package root. The same string goes to `scanRelationships` as the base for relative targets, so those would probably resolve against the wrong folder too.

For that reason `relationships` converts the source to its plain name once, at the top, and uses it for the cache key, the relationships part name and the scan. With `ppt\presentation.xml` as the source, the part name becomes `ppt/_rels/presentation.xml.rels`, which the index now maps to 2. Both spellings of a source also share one cache entry, so the relationships part is not read twice. An empty source stays empty and still means the package itself.

One edge case needs a guard. A directory entry stored as a bare `/` has an empty plain name. If the first pass entered it, a lookup with an empty name would suddenly find a member, and the reader does pass on the result of `target` without always testing it for emptiness first. The first pass therefore skips empty plain names. The second pass still enters `/` under its own spelling, as it does now.

The cost is small. The constructor walks the names twice, and the first pass folds only the unusual ones. In `indexOf` the extra work happens only on a miss, and the cache of requested names means that it happens once per name. I also adjust the comment about cached misses, because a missing name may now be folded twice during its single search, and I mention the accepted spellings in the file's opening comment.

Tests should build a package from backslash names and check that `storedName` returns the backslash spelling for a forward-slash request, and that `relationships` gives the same targets for both spellings of the source. A second case should do this with leading slashes. A third should hold both spellings of one part, in both orders, and expect the properly named member each time. The last should contain a bare `/` and check that `storedName` stays empty for an empty name.

@@ -3,6 +3,8 @@
  * a shared budget of inflated bytes, and parses and caches each part's relationships. readPart
  * charges the budget and notes any part it skips; relationships reads a source's .rels part once,
  * and target searches that list. Notes gather up to a limit until takeNotes empties them.
+ * Member names written with backslashes or a leading slash, as some archivers do, are found by the
+ * part name they stand for, unless another member carries that name properly.
  */
 #include "ooxmlpackage.h"
 
@@ -10,12 +12,38 @@
 
 namespace kernwick::fontmeta::ooxml {
 
+namespace {
+
+// The part name a member or part name stands for: separated by forward slashes, without a leading
+// one. The case is kept; a name that is plain already comes back as it is.
+QString plainPartName(QString name)
+{
+    name.replace(u'\\', u'/');
+    qsizetype leadingSlashes = 0;
+    while (leadingSlashes < name.size() && name.at(leadingSlashes) == u'/')
+        ++leadingSlashes;
+    if (leadingSlashes > 0)
+        name.remove(0, leadingSlashes);
+    return name;
+}
+
+} // namespace
+
 OoxmlPackage::OoxmlPackage(const QStringList &memberNames, MemberReader reader, const OoxmlLimits &limits)
     : m_memberNames(memberNames)
     , m_reader(std::move(reader))
     , m_limits(limits)
     , m_budget(limits.maxTotalSize)
 {
+    // Unusual spellings go in first, under the part name they stand for, so that a member carrying
+    // the proper name takes the key over wherever it stands in the archive.
+    for (int index = 0; index < memberNames.size(); ++index) {
+        const QString plainName = plainPartName(memberNames[index]);
+        // A bare "/" names no part; an empty key would make the empty name find it.
+        if (!plainName.isEmpty() && plainName != memberNames[index])
+            m_indexByFoldedName.insert(plainName.toCaseFolded(), index);
+    }
+    // Then every member under its name as stored.
     for (int index = 0; index < memberNames.size(); ++index)
         m_indexByFoldedName.insert(memberNames[index].toCaseFolded(), index); // last one wins, as in unzip
 }
@@ -25,8 +53,14 @@
     // Parts are asked for again and again by the same names: each is folded once.
     if (const auto found = m_indexByName.constFind(partName); found != m_indexByName.cend())
         return *found;
-    // A miss is cached as -1 too, so a name with no part is folded only once.
-    const int index = m_indexByFoldedName.value(partName.toCaseFolded(), -1);
+    int index = m_indexByFoldedName.value(partName.toCaseFolded(), -1);
+    if (index < 0) {
+        // The name asked for may be the one with the unusual spelling.
+        const QString plainName = plainPartName(partName);
+        if (plainName != partName)
+            index = m_indexByFoldedName.value(plainName.toCaseFolded(), -1);
+    }
+    // A miss is cached as -1 too, so a name with no part is searched for only once.
     m_indexByName.insert(partName, index);
     return index;
 }
@@ -71,21 +105,24 @@
 
 QList<Relationship> OoxmlPackage::relationships(const QString &sourcePart)
 {
-    const auto found = m_relationships.constFind(sourcePart);
+    // Callers pass names as stored, too: the folder of the .rels part and the base of relative
+    // targets can only be told from a name with forward slashes.
+    const QString source = plainPartName(sourcePart);
+    const auto found = m_relationships.constFind(source);
     if (found != m_relationships.constEnd())
         return *found;
     QList<Relationship> relationships;
-    const QString name = relationshipsPartName(sourcePart);
+    const QString name = relationshipsPartName(source);
     if (!storedName(name).isEmpty()) {
         if (const std::optional<QByteArray> bytes = readPart(name)) {
-            RelationshipsScan scan = scanRelationships(*bytes, sourcePart, m_limits.maxRelationshipsPerPart);
+            RelationshipsScan scan = scanRelationships(*bytes, source, m_limits.maxRelationshipsPerPart);
             if (!scan.error.isEmpty())
                 addNote(u"%1: %2"_s.arg(name, scan.error));
             relationships = std::move(scan.relationships);
         }
     }
     // Stored even when empty, so a missing or unreadable .rels part is not looked for again.
-    m_relationships.insert(sourcePart, relationships);
+    m_relationships.insert(source, relationships);
     return relationships;
 }
 
